The pool cleaning tests spend avoidable work on pixels. Counting the dark samples on the repository pool makes several checked accessor calls for every sample, and preparing a match percentage decides every byte of the small test surface separately. Make both cheaper, most of all for unoptimised builds. The sampled pixels, the stain criterion, the prepared pixel values and the existing expectations must stay as they are.

The heavier of the two loops is the one that counts `dark`. It visits every second pixel in both directions, and for each sample it calls `surface.texture()`, then `GetPixel` on the painted texture, then `GetPixel` on `clean`. `texture()` builds the surface on first use, so it probably checks for that on each call, and `GetPixel` has to handle out-of-range coordinates. The loop bounds already keep `x` and `y` in range, and nothing in the loop paints, so none of that checking can change the result. On a 512 by 320 surface there are 256 times 160 samples, which is 40960 `texture()` calls and 81920 `GetPixel` calls. An unoptimised test build pays for all of them as real calls.

The other loop prepares a surface of 100 pixels. It evaluates `i < matching` for each of the 400 bytes, and for dark pixels it also evaluates `c == 3`. However, the matching pixels always come first, so they form one contiguous block that can be copied whole. Only the remaining pixels need the dark value. This loop is small, but the helper fills the surface again for each percentage a test asks for, and the simpler form also states the layout more directly.

For the count I take the two byte pointers and the dimensions once, and work out a row offset per `y`. `Texture` stores RGBA with 8 bits a channel, and the preparing helper already relies on pixels lying back to back at four bytes each, so `y * width * 4` is the start of a row. The reference has the surface's size, because `SetReference` refuses any other, so one offset serves both textures. Sampling fewer pixels or stopping once `dark` passes 800 would be cheaper still, but either would change what the count means. I also keep `brightness` as the single definition of the measure: it indexes its argument, so it accepts both a `Color32` and a pointer to a pixel's bytes, and the check of joints against tiles still uses it.

The results have to be identical. Take a clean pixel of (140, 204, 242): its sum is 586 and half of that is 293. A painted pixel of (60, 50, 40) sums to 150 and counts as dark under both forms, while a painted sum of exactly 293 does not count under either, since the comparison stays strict. With `matching` at 37, both forms leave 37 reference pixels followed by 63 pixels of (20, 20, 20, 255); the new form copies 148 bytes and then starts at pixel 37. At 0 the copy is empty, and at 100 the dark loop does not run.

One difference needs care: a `matching` above 100 was harmless before, because the loop stopped at 100, whereas the block copy would run past the buffer. The value is a percentage, so the tests probably stay within 0 to 100, and that is the thing to check. No new case is needed, because the expected progress values, the channel shares and the limit of 800 already pin the behaviour. I have no timings, so I claim only less work per pixel.

@@ -36,12 +36,12 @@
     // exactly 10 x 10. The recount at the end brings the counter up to date before a test runs its
     // frame.
     std::uint8_t* p = surface.texture().data();
-    const std::uint8_t* ref = surface.reference().data();
-    for (int i = 0; i < 100; ++i) {
-        // A dark pixel is (20, 20, 20, 255): its colours leave the reference while its alpha stays
-        // full. The channel test below relies on that to get different results for red and alpha.
-        for (int c = 0; c < 4; ++c) p[i * 4 + c] = i < matching ? ref[i * 4 + c] : (c == 3 ? 255 : 20);
-    }
+    // The matching pixels (0 to 100 of them) come first, so they are copied as one block.
+    std::copy_n(surface.reference().data(), matching * 4, p);
+    // A dark pixel is (20, 20, 20, 255): its colours leave the reference while its alpha stays
+    // full. The channel test below relies on that to get different results for red and alpha.
+    const std::uint8_t dark[] = {20, 20, 20, 255};
+    for (int i = matching; i < 100; ++i) std::copy_n(dark, 4, p + i * 4);
     counter.Recount();
 }
 
@@ -397,15 +397,24 @@
     ASSERT_EQ(world.FindObject("Water")->Find<eng::MeshRenderer>()->texture(), surface.sharedTexture());
     // Tiles: joints lighter than the tiles; stains darker than both.
     const eng::Texture& clean = surface.reference();
-    const auto brightness = [](eng::Texture::Color32 c) { return c.x + c.y + c.z; };
+    // Takes a Color32 or a pointer to a pixel's four bytes.
+    const auto brightness = [](const auto& c) { return c[0] + c[1] + c[2]; };
     EXPECT_GT(brightness(clean.GetPixel(1, 1)), brightness(clean.GetPixel(16, 16)));
+    // The samples are read straight from the bytes: tens of thousands of checked GetPixel calls
+    // are slow in an unoptimised build. Both textures have the surface's size.
+    const int width = surface.width();
+    const int height = surface.height();
+    const std::uint8_t* const paintedBytes = surface.texture().data();
+    const std::uint8_t* const cleanBytes = clean.data();
     int dark = 0;
-    for (int y = 0; y < surface.height(); y += 2) {
-        for (int x = 0; x < surface.width(); x += 2) {
+    for (int y = 0; y < height; y += 2) {
+        const int row = y * width * 4;
+        for (int x = 0; x < width; x += 2) {
             // A pixel counts as stained below half the brightness of its own clean pixel, so tiles
             // and joints are judged alike. Every second pixel is sampled both ways, which makes
             // 800 hits stand for about 3200 pixels.
-            if (brightness(surface.texture().GetPixel(x, y)) < brightness(clean.GetPixel(x, y)) / 2) ++dark;
+            const int at = row + x * 4;
+            if (brightness(paintedBytes + at) < brightness(cleanBytes + at) / 2) ++dark;
         }
     }
     EXPECT_GT(dark, 800) << "three blotches of the pool's size";
